The executor tests check that waiting for a future reports a timeout or a ready future, but not what happens when the wait cannot run its course. Please cover a wait ended by cancel() from a callback, a wait begun after the context is shut down, and a wait started inside a callback of an executor that is already spinning. Callers rely on telling these outcomes apart.

spin_until_future_complete() has more outcomes than its test name, SpinUntilFutureCompleteReportsTimeoutAndReadyFutures, promises. The template in executor.hpp first returns SUCCESS for a ready future. It then throws std::runtime_error if spinning is already true. Otherwise it loops while the context is ok and spinning holds, and it returns INTERRUPTED when that loop condition fails. The INTERRUPTED result and the exception are the edge cases a caller meets on shutdown or through misuse, and a regression in either could pass unnoticed today.

For the interrupted wait I let a subscription callback call executor.cancel(), with no second thread and no sleep. The callback runs inside the wait, so the cancellation cannot arrive before the wait has begun, whereas a separate thread would need a delay to make that likely. The future is never satisfied and the limit is support::kTimeout, which is 10 seconds. After one published message the expected result is therefore INTERRUPTED, and TIMEOUT would mean that the cancellation was lost. This relies on cancel() clearing spinning, which it probably does, since its comment says that it makes spin() and friends return soon.

The same test then shuts the context down and waits again on the same pending future. The loop condition is false at once, so the result is INTERRUPTED without any waiting, even though 10 seconds are allowed. This belongs next to CancelAndShutdownWakeASpinningThread, because it checks the same two events as seen by a caller that needs a return code. The second shutdown in the fixture's TearDown is harmless: Context::shutdown() just returns false for a context that is no longer valid.

The nested wait needs more care than a bare EXPECT_THROW. The exception is thrown before the scope guard that resets spinning is set up, so the refused inner call must leave the outer wait running. If the guard were moved above the check, the inner call would clear the flag and the outer wait would stop early. To pin this down I publish codes 1 and 2. On code 1 the callback attempts the nested wait and expects std::runtime_error, and on code 2 it fulfils the promise that the outer call waits for. Since each pass of the outer loop runs at most one callback, the loop condition is evaluated between the two messages. The present executor gives SUCCESS, while one with the misplaced guard would give INTERRUPTED after code 1.

The nested call has to use a pending future, because a ready one returns SUCCESS before the check for an executor that is already spinning. I also record the received codes and compare them with 1 and 2, so the test cannot pass without the callback having run for the first message. These are checks of existing behaviour, so nothing in the executor has to change, and the headers that the tests already use are enough.

@@ -213,6 +213,26 @@
   EXPECT_FALSE(rclcpp::ok());
 }
 
+TEST_F(Executor, CancelAndShutdownInterruptAWaitForAFuture)
+{
+  std::promise<void> never;
+  auto pending = never.get_future().share();
+  rclcpp::executors::SingleThreadedExecutor executor;
+  // Cancelling from a callback guarantees that the wait has begun.
+  auto subscription = node_->create_subscription<ExceptionHandle>(
+    "codes", 10, [&executor](const ExceptionHandle &) { executor.cancel(); });
+  executor.add_node(node_);
+  publish(1);
+  EXPECT_EQ(
+    executor.spin_until_future_complete(pending, support::kTimeout),
+    rclcpp::FutureReturnCode::INTERRUPTED);
+  // A wait that starts after the shutdown is interrupted too, not left to time out.
+  rclcpp::shutdown();
+  EXPECT_EQ(
+    executor.spin_until_future_complete(pending, support::kTimeout),
+    rclcpp::FutureReturnCode::INTERRUPTED);
+}
+
 TEST_F(Executor, NodesBelongToOneExecutorAtATime)
 {
   rclcpp::executors::SingleThreadedExecutor first;
@@ -225,6 +245,32 @@
   first.remove_node(node_);
   EXPECT_NO_THROW(second.add_node(node_->get_node_base_interface()));
   EXPECT_THROW(first.remove_node(node_), std::runtime_error);
+}
+
+TEST_F(Executor, WaitingForAFutureInsideACallbackIsRefused)
+{
+  std::promise<void> never;
+  auto pending = never.get_future().share();
+  std::promise<void> done;
+  std::vector<int32_t> codes;
+  rclcpp::executors::SingleThreadedExecutor executor;
+  auto subscription =
+    node_->create_subscription<ExceptionHandle>("codes", 10, [&](const ExceptionHandle & m) {
+      codes.push_back(m.code);
+      if (m.code == 2) {
+        done.set_value();
+        return;
+      }
+      EXPECT_THROW(executor.spin_until_future_complete(pending, 0ms), std::runtime_error);
+    });
+  executor.add_node(node_);
+  publish(1);
+  publish(2);
+  // The refused inner wait must not end the outer one, which still has to serve the second message.
+  EXPECT_EQ(
+    executor.spin_until_future_complete(done.get_future().share(), support::kTimeout),
+    rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_EQ(codes, (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Executor, SpinUntilFutureCompleteReportsTimeoutAndReadyFutures)
